`Environment::runOnMain`, `runInBackground` and `wallSeconds` call the port while a plain mutex is held. If the port's code comes back on the same thread, for example because the scheduler lets go of a task whose captured object posts again when destroyed, that thread locks the mutex twice and can hang. Unrelated threads also queue behind one another for a simple clock reading.

Such nested calls should work, and threads should be able to use the port side by side. `uninstall` and `exchange` must still wait for uses on other threads, so that services are not taken away in the middle of a call.

Three public calls may reach the port from any thread: `runOnMain` and `runInBackground`, which both go through `post`, and `wallSeconds`. Each one locks `state().mutex`, looks at `state().installation`, and then calls into the scheduler with the lock still held. `install`, `uninstall` and `exchange` take the same mutex, and this is what stops the port from disappearing under a thread that is using it.

That protection is needed, because the services are references that the installation does not own. Once `uninstall` returns, the port is free to destroy them. The trouble is the form the protection takes: a `std::mutex` is held while code runs that this file does not control, namely the port's scheduler.

The first consequence is reentrancy. A scheduler may decide not to keep a task, and both the desktop scheduler and the background threads hand such tasks to `Environment::drop`. On the main thread, `drop` destroys the task and what it captured on the spot. If a captured object's destructor calls `runOnMain` or `wallSeconds`, that thread locks a mutex it already owns, which is undefined behaviour for `std::mutex` and in practice usually a hang. Whether either of them drops a task inside the queueing call itself still has to be checked, but the `Scheduler` interface does not forbid it.

The second consequence is contention and lock order. Two background threads that only want the time from `wallSeconds` cannot be in the port together. Worse, a port that calls back into `Environment` with a lock of its own held can deadlock against another thread that holds `state().mutex` and is waiting for that port lock. The file cannot prevent this as long as it holds its mutex across the call.

A `std::recursive_mutex` would be the smallest remedy for the nested call, but it would leave the serialisation and the lock-order hazard exactly as they are. A `std::shared_mutex` would let threads in together, yet a thread that takes the shared lock twice is again in undefined territory. Copying the services out under the lock and calling them after its release is not safe either, because `uninstall` could return while the call is still running on a port that is being destroyed.

So I count uses instead of locking through them. A small `Gate` class keeps `usingThreads_`, the number of threads currently inside the port, and `isChanging_`, which is true while the installation is being replaced. Its internal mutex guards only these two values and is released before any port code runs. `Gate::Use` and `Gate::Change` are scope guards, so an early return, such as the one in `post` after the task is handed over, still ends the use properly.

Nested use needs to know what the current thread is already doing, so the gate has a thread-local `depth_`. A thread at depth 0 waits until no change is under way and then adds itself to `usingThreads_`. A thread at a greater depth only increments `depth_` and never waits. The second part matters even when a change is pending: if a nested use waited for that change, while the change waited for the outer use to end, neither could go on.

Take a main-thread `runOnMain` whose scheduler drops the task at once, where a captured object's destructor calls `runOnMain` again. Today the outer call locks `state().mutex` and the inner one tries to lock the same mutex on the same thread. With the gate, the outer call moves `depth_` from 0 to 1 and `usingThreads_` from 0 to 1, and the inner call moves `depth_` to 2 without touching the mutex. On the way out `depth_` returns to 1 and then 0, and only the last step takes `usingThreads_` back to 0.

Now take a background thread inside `wallSeconds` while the main thread calls `uninstall`. The change sets `isChanging_` and finds `usingThreads_` at 1, while its own share is 0, so it waits. A further thread that asks for the time now waits at the door, which means that a steady stream of callers cannot starve the change. When the first thread leaves, the count becomes 0, the change is notified and takes the installation, and the late thread then finds no installation and falls back to the system clock.

The changing thread needs two allowances. It may itself be inside a use, for instance when a destructor run by the scheduler calls `exchange`; that use cannot end before the change does, so the change waits for `usingThreads_` to equal its own 1 rather than 0. Also, `exchange` probably resets the application service's delegate inside the guarded section, and that port code may ask for the time. The change therefore raises `depth_` for its duration, so that uses on its own thread pass straight through.

A change nested inside another change on the same thread remains unsupported. It would lock the same mutex twice today, and with the gate it would wait for itself. I see no sensible meaning for it, so I state the restriction in a comment instead of inventing one. Changes from two different threads still exclude each other, because the second waits until `isChanging_` is false before it claims the gate.

The visibility of `installation` to other threads has to be as sound as it is with the lock. Entering and leaving at the outermost level both pass through the gate's mutex, and so do beginning and ending a change. A thread that enters after a change therefore sees the new pointer, and a change that proceeds sees everything earlier users did. The cost is two short lock operations per outermost call instead of one longer one, which I accept because neither spans foreign code.

The rest of the behaviour stays. `post` still aborts through `installation()` when there has never been a port, and still gives the task to `Environment::drop` when the port is gone, after its use has ended. `wallSeconds` likewise ends its use before it reads the system clock. The state is never destroyed, so the gate lives as long as the process, and a thread-local `int` needs no destructor at thread exit.

Tests should use a fake port. One scheduler drops each task inside `runOnMain`, with a captured object whose destructor posts once more, and the outer call must return. One clock blocks two threads until both are inside it, which pins down that uses overlap. A third test holds a thread inside the clock, starts `uninstall` on the main thread, and checks that it returns only after that thread has been released. A last one lets the application service ask for `wallSeconds` from `setDelegate` during `exchange`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,10 +45,86 @@
     std::vector<std::shared_ptr<const void>> owners_;  // of services that were exchanged
 };
 
+// Keeps the port in place while it is used. Uses are counted and go side by side; a change waits
+// for those of other threads and holds new ones back until it is over. The mutex in here is never
+// held while the port's code runs, so that code may come back for another use on its thread.
+class Gate {
+  public:
+    // Any thread. Never waits inside another use, or a change, of the same thread.
+    class Use {
+      public:
+        explicit Use(Gate& gate) : gate_(gate) { gate_.beginUse(); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+        ~Use() { gate_.endUse(); }
+
+      private:
+        Gate& gate_;
+    };
+
+    // One at a time, and not inside another change of the same thread.
+    class Change {
+      public:
+        explicit Change(Gate& gate) : gate_(gate) { gate_.beginChange(); }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+        ~Change() { gate_.endChange(); }
+
+      private:
+        Gate& gate_;
+    };
+
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+  private:
+    void beginUse() {
+        if (depth_ == 0) {
+            std::unique_lock lock(mutex_);
+            moved_.wait(lock, [this] { return !isChanging_; });
+            ++usingThreads_;
+        }
+        ++depth_;
+    }
+
+    void endUse() {
+        if (--depth_ > 0) return;
+        const std::scoped_lock lock(mutex_);
+        --usingThreads_;
+        if (isChanging_) moved_.notify_all();
+    }
+
+    void beginChange() {
+        // A use this thread is in the middle of cannot end before the change does.
+        const int own = depth_ > 0 ? 1 : 0;
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [this] { return !isChanging_; });
+        isChanging_ = true;
+        moved_.wait(lock, [this, own] { return usingThreads_ == own; });
+        ++depth_;  // lets the uses of this thread pass meanwhile
+    }
+
+    void endChange() {
+        --depth_;
+        const std::scoped_lock lock(mutex_);
+        isChanging_ = false;
+        moved_.notify_all();
+    }
+
+    std::mutex mutex_;  // of the two below
+    int usingThreads_ = 0;
+    bool isChanging_ = false;
+    std::condition_variable moved_;  // one of the two did
+
+    // Uses and changes this thread is inside of. For all gates together; there is only one.
+    static inline thread_local int depth_ = 0;
+};
+
 // Never destroyed: other threads may ask while the process ends.
 struct State {
-    // Held by whoever uses the port off the main thread and by whoever exchanges it.
-    std::mutex mutex;
+    // Passed by whoever uses the port off the main thread and by whoever changes `installation`.
+    Gate gate;
     std::unique_ptr<Installation> installation;
     std::atomic<bool> isInstalled = false;
     std::atomic<bool> wasInstalled = false;
@@ -78,10 +155,11 @@
     tasks.swap(state().dropped);
 }
 
-// Hands the task to one of the scheduler's queues while no one can take the port away.
+// Hands the task to one of the scheduler's queues while no other thread can take the port away.
+// A scheduler may let go of the task inside the call, and what that destroys may post again.
 void post(Task task, void (Scheduler::*queue)(Task)) {
     {
-        const std::scoped_lock lock(state().mutex);
+        const Gate::Use use(state().gate);
         if (state().installation) {
             (state().installation->services->scheduler.*queue)(std::move(task));
             return;
@@ -100,7 +178,7 @@
     state().mainThread = std::this_thread::get_id();
     destroyDropped();
     auto made = std::make_unique<Installation>(services);
-    const std::scoped_lock lock(state().mutex);
+    const Gate::Change change(state().gate);
     state().installation = std::move(made);
     state().isInstalled = true;
     state().wasInstalled = true;
@@ -110,7 +188,7 @@
     destroyDropped();  // with the port still there for what it destroys
     std::unique_ptr<Installation> gone;
     {
-        const std::scoped_lock lock(state().mutex);
+        const Gate::Change change(state().gate);  // waits for the uses of other threads
         gone = std::move(state().installation);
         state().isInstalled = false;
     }
@@ -120,7 +198,7 @@
 
 void Environment::exchange(const Services& services, std::shared_ptr<const void> owner) {
     Installation& current = installation();
-    const std::scoped_lock lock(state().mutex);
+    const Gate::Change change(state().gate);
     current.exchange(services, std::move(owner));
 }
 
@@ -160,8 +238,10 @@
 }
 
 double Environment::wallSeconds() {
-    const std::scoped_lock lock(state().mutex);
-    if (state().installation) return state().installation->services->scheduler.wallSeconds();
+    {
+        const Gate::Use use(state().gate);
+        if (state().installation) return state().installation->services->scheduler.wallSeconds();
+    }
     using std::chrono::duration, std::chrono::system_clock;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
